The SEE ALSO section of the manual page comes out right only for a single reference. When a description names several pages separated by commas, such as "vexal(1), man(7)", the second name runs into the first, and its section number is bold too. Each reference should have a bold name and a roman section, with a comma and a space between references. A single reference must produce the same markup as today.

The present code looks for the first '(' in d.seeAlso and splits the whole string there. The part before it becomes the first argument of .BR, and everything from the '(' onwards is appended raw. This suits one reference, but seeAlso is a plain string_view and nothing restricts it to one. The .BR macro alternates between bold and roman for each argument and joins the arguments without a space, so any further reference in the tail is taken as more arguments of the same request.

With "vexal(1)" the present lines give ".BR vexal (1)", which is correct. With "vexal(1), man(7)" they give ".BR vexal (1), man(7)". That request has three arguments: "vexal" in bold, "(1)," in roman and "man(7)" in bold, and the reader sees "vexal(1),man(7)" with the second section in the wrong font. The later names also skip roff, because only the text before the first '(' passes through it. With the new lines the same input gives ".BR vexal (1)," followed by ".BR man (7)" on its own line. The line break between the two requests supplies the space, and "vexal(1)" still gives exactly ".BR vexal (1)".

I put the splitting into a small helper, references, beside the other formatting helpers, and leave manualPage to decide whether the section appears. Quoting the separators inside one long .BR request would also work, but the fonts would then depend on counting arguments correctly, and the markup would be hard to read. One request per reference is the usual man(7) form. Turning seeAlso into a span of items would be cleaner still, but it changes CommandDescription and every description that fills it, which is too much for this fault.

The condition for the section stays as it is: without any '(' in seeAlso, no SEE ALSO heading is written. Inside a list that does contain one, an entry without a section keeps its place as a bold name, and a comma that follows it is bold as well, which I accept for such an unusual entry. Spaces around an entry are trimmed, and empty entries are skipped, so a stray trailing comma no longer reaches the page. The section text itself is still copied unescaped, as now. The comment about splitting at the first '(' stops being true for the whole string, so the explanation moves to the helper and describes one reference per line.

The docgen program writes the result of manualPage straight to a ".1" file, so a page whose description lists several references will change on the next generation. Whether any description does so today still has to be checked. A test should pin the exact SEE ALSO text for one reference, for two and for three, since the third shows that the fonts no longer depend on position. It should also confirm that a seeAlso without '(' yields no heading.

@@ -65,6 +65,28 @@
   }
 }
 
+// The comma-separated SEE ALSO references as .BR lines, the name in bold and the section in
+// roman. .BR changes the font at each argument and joins them without a space, so every
+// reference gets its own line. For example, "vexal(1), man(7)" gives ".BR vexal (1)," and
+// ".BR man (7)".
+std::string references(std::string_view list) {
+  std::string lines;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    // The comma belongs to the line before, and is written once another reference follows.
+    if (!lines.empty()) lines += ",\n";
+    const auto open = entry.find('(');
+    lines += ".BR " + roff(entry.substr(0, open));
+    if (open != std::string_view::npos) lines += " " + std::string(entry.substr(open));
+  }
+  return lines + "\n";
+}
+
 }  // namespace
 
 std::string manualPage(const CommandDescription& d) {
@@ -90,12 +112,9 @@
     for (const ManualItem& example : d.examples)
       page += ".PP\n" + roff(example.text) + "\n.PP\n.RS\n.EX\n" + roff(example.term) + "\n.EE\n.RE\n";
   }
-  // seeAlso is split at its first '(' so that .BR sets the name in bold and the section in roman.
-  // For example, "vexal(1)" gives ".BR vexal (1)". Without a '(' no SEE ALSO section is written.
-  if (const auto open = d.seeAlso.find('('); open != std::string_view::npos) {
-    page += ".SH SEE ALSO\n.BR " + roff(d.seeAlso.substr(0, open)) + " " +
-            std::string(d.seeAlso.substr(open)) + "\n";
-  }
+  // Without a '(' in seeAlso no SEE ALSO section is written.
+  if (d.seeAlso.find('(') != std::string_view::npos)
+    page += ".SH SEE ALSO\n" + references(d.seeAlso);
   return page;
 }
 
